The final glide tests look for chevrons only while the symbol is in the left half of the screen. In the right half the marker stands at the other edge, and neither its chevrons nor its hollow form is checked there. The tests also do not show that each margin step up to six adds a chevron, that a larger margin looks the same as six, or that the downward geometry mirrors the upward one. Please cover these cases in both directions and both halves, so that a pilot's margin display is protected wherever the symbol is placed.

The final glide symbol can stand in either half of the screen, and its marker changes edge with the half. The present helper `ChevronInk` knows only one of these positions. It takes `glide->rect.left` as the start of its window and goes `GetChevronWidth() + 2` pixels to the right, and its comment says that this is where the chevrons stand in the left half. A test that moves the symbol to the right and calls the helper as it is would therefore look at the wrong columns.

A concrete case makes this clear. Suppose the symbol is 80 pixels wide, its chevrons are 22 wide, and it has been moved against the right edge of a 240-pixel screen. Its rectangle runs from 160 to 240. The present window covers columns 160 to 184, on the far side from the marker, so the helper would probably report no chevrons for a margin of 3. With the window chosen by side it covers columns 216 to 240, where the marker and its chevrons stand.

I want the helper to ask `IsRightSide()` and measure from `rect.right` when that is true. The width stays at `GetChevronWidth() + 2` on both sides, and for the left half the window is exactly the present one, so existing callers count the same pixels. A second helper for the right half would repeat the row limits and the colour test. A side parameter would let a test name a half that the symbol is not in. The symbol already knows its half, so it is the better source.

Moving the symbol needs the same calculation each time: x is 240 minus the symbol's width, and the top stays where it is. The text-side test already does this inline and then asserts the half. I will move this into `MoveToRightHalf`, which returns `IsRightSide()`, and each test asserts the returned value. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a symbol in the wrong place. Returning the result keeps the failure fatal in the test itself.

The new cases draw many markers, so a small `DrawMarker` helper sets the marker, takes a fresh canvas and draws. It returns the fixture's one canvas by reference, which means that the next call overwrites the picture from the call before. The new cases therefore count what they need from one picture before they draw the next, and keep only the integer.

The existing ink comparison asks that six chevrons have over ten black pixels more than three. That catches a gross error, but a missing fourth chevron could still pass if the remaining ones had enough ink. I will go through margins 1 to 6 in each direction and ask that each picture has more black than the one before. The count starts from marker 0, which has the marker's own ink and no chevrons. I ask for no fixed number of pixels per step, because that would depend on how the lines are drawn.

For this comparison I count over the whole screen instead of the symbol's rectangle. The rectangle is right for telling above from below, but a chevron drawn outside it would go unnoticed there. That matters most for the upper limit. The symbol is described as having up to six chevrons, so margins of 7 and 950 should show exactly as much black as 6. A drawing loop without a limit would put more chevrons on the screen, and the wider count would see them. The value 7 catches a limit that is one too high, and 950 stands for a very large margin.

In the same loop `ChevronInk` still checks the direction. For +4 there must be ink above and none below; for -4 it is the other way round. These checks run first in the left half and then, after the move, in the right half. No texts are set in this test, so black text cannot be counted as a chevron.

The hollow marker needs the same care in the right half. It means that no margin is known, and a pilot must not read it as being far below the glide. After the move I fetch the centre again, since the old point now belongs to the other half. The centre pixel must show the ground colour, the outline must contain over ten pixels of `kNoDataColour`, and there must be no chevrons on either side. Drawing -6 at the same place must then turn the centre pixel black. I also ask that the new centre lies to the right of the old one, so the test cannot pass on a symbol that has not moved.

The plain geometry has a smaller gap. For the downward direction there is a single check: the first tip, from a centre line of 100 and a width of 22, is at 108. The later chevrons and the flat bar are checked only upwards. I will run both directions side by side and compare distances from the centre line. With steps of 4 the fifth upward base is at 80 and the bar at 73, 7 beyond it. Downwards the matching values must be 120 and 127.

This loop has to carry its own base for each direction, because every call starts from the base that the previous one returned. Comparing the two directions with each other is better here than writing a second set of numbers. The upward checks already fix the distances, and the mirror check ties the downward side to them. Whole-number division in C++ rounds towards zero, so a negative direction should give the same distances.

Nothing in the symbol itself has to change, and the existing checks keep their values. What remains to be confirmed by building and running is that the right-hand pictures behave as the class describes, in particular that no chevron ink is cut off at the last column. The new checks allow for this: they ask for growth, for equality beyond six and for empty columns, and they do not ask that the left and right halves have the same pixel count.

@@ -122,6 +122,16 @@
   EXPECT_EQ(base - 4 - bar.base, 3);  // beyond the fifth chevron's tip
   EXPECT_EQ(base - bar.base, 7);      // beyond its base
   EXPECT_EQ(CFinalGlideSym::ChevronAt(1, -1, y, width).tip, y + 8);
+  // Downwards is the mirror image about the centre line, the flat bar included.
+  int32_t up = y, down = y;
+  for (int32_t i = 1; i <= 6; ++i) {
+    const CFinalGlideSym::Chevron above = CFinalGlideSym::ChevronAt(i, +1, up, width);
+    const CFinalGlideSym::Chevron below = CFinalGlideSym::ChevronAt(i, -1, down, width);
+    EXPECT_EQ(below.base - y, y - above.base) << i;
+    EXPECT_EQ(below.tip - y, y - above.tip) << i;
+    up = above.base;
+    down = below.base;
+  }
 }
 
 class FinalGlideTest : public SymbolsTest {
@@ -136,15 +146,30 @@
   struct Ink {
     int above, below;
   };
-  // Looks in the left columns, where the chevrons stand while the symbol is in the left half of
-  // the screen. The rows within 3 pixels of the middle are left out so that the marker itself is
-  // not taken for a chevron.
+  // Looks in the columns where the chevrons stand: at the symbol's left edge while it is in the
+  // left half of the screen, at its right edge in the right half. The rows within 3 pixels of the
+  // middle are left out so that the marker itself is not taken for a chevron.
   Ink ChevronInk(const CCanvas& c) const {
-    const int x0 = glide->rect.left, x1 = x0 + glide->GetChevronWidth() + 2;
+    const int columns = glide->GetChevronWidth() + 2;
+    const int x0 = glide->IsRightSide() ? glide->rect.right - columns : glide->rect.left;
+    const int x1 = x0 + columns;
     const int y = (glide->rect.top + glide->rect.bottom) / 2;
     const auto black = [](plat::COLORREF p) { return mvtest::NearColour(p, mvtest::kBlack); };
     return {CountPixels(c, {x0, glide->rect.top, x1, y - 3}, black),
             CountPixels(c, {x0, y + 3, x1, glide->rect.bottom}, black)};
+  }
+  // Puts the symbol against the right edge of the screen, its height kept; false when it does not
+  // take itself to be in the right half then.
+  bool MoveToRightHalf() {
+    glide->MoveTo(240 - (glide->rect.right - glide->rect.left), glide->rect.top, 240, 320);
+    return glide->IsRightSide();
+  }
+  // The symbol with that marker on a fresh screen. The next call draws over the same canvas.
+  CCanvas& DrawMarker(int32_t marker) {
+    glide->SetMarker(marker);
+    CCanvas& c = Fresh(240, 320);
+    glide->Draw(&c, &Page(), false);
+    return c;
   }
   CFinalGlideSym* glide = nullptr;
 };
@@ -171,6 +196,32 @@
   CCanvas& six = Fresh(240, 320);
   glide->Draw(&six, &Page(), false);
   EXPECT_GT(ChevronInk(six).above, threeInk + 10);
+}
+
+TEST_F(FinalGlideTest, EachStepAddsInkUpToSixInBothHalvesOfTheScreen) {
+  // The whole screen, so that a chevron outside the symbol's rectangle counts too.
+  const auto screenInk = [](const CCanvas& c) { return CountColour(c, {0, 0, 240, 320}, mvtest::kBlack); };
+  for (const bool right : {false, true}) {
+    if (right) {
+      ASSERT_TRUE(MoveToRightHalf());
+    }
+    for (const int32_t direction : {+1, -1}) {
+      int last = screenInk(DrawMarker(0));  // the marker alone
+      for (int32_t i = 1; i <= 6; ++i) {
+        const CCanvas& c = DrawMarker(direction * i);
+        const Ink ink = ChevronInk(c);
+        EXPECT_GT(direction > 0 ? ink.above : ink.below, 0) << direction * i << " right " << right;
+        EXPECT_EQ(direction > 0 ? ink.below : ink.above, 0) << direction * i << " right " << right;
+        const int now = screenInk(c);
+        EXPECT_GT(now, last) << direction * i << " right " << right;
+        last = now;
+      }
+      // Beyond six nothing is added, neither just past it nor far past it.
+      for (const int32_t beyond : {7, 950}) {
+        EXPECT_EQ(screenInk(DrawMarker(direction * beyond)), last) << direction * beyond << " right " << right;
+      }
+    }
+  }
 }
 
 TEST_F(FinalGlideTest, NothingKnownShowsAHollowMarkerAndNoChevrons) {
@@ -192,6 +243,17 @@
   glide->Draw(&below, &Page(), false);
   EXPECT_TRUE(mvtest::NearColour(PixelAt(below, centre.x, centre.y), mvtest::kBlack));  // filled
   EXPECT_GT(ChevronInk(below).below, 0);
+  // The same in the right half, around the centre the marker has there.
+  ASSERT_TRUE(MoveToRightHalf());
+  plat::POINT moved{0, 0};
+  glide->GetCenter(moved);
+  EXPECT_GT(moved.x, centre.x);
+  const CCanvas& hollow = DrawMarker(CFinalGlideSym::kNoMarker);
+  EXPECT_EQ(ChevronInk(hollow).above, 0);
+  EXPECT_EQ(ChevronInk(hollow).below, 0);
+  EXPECT_TRUE(mvtest::NearColour(PixelAt(hollow, moved.x, moved.y), kGround));
+  EXPECT_GT(CountColour(hollow, glide->GetOutlineBounds(), CFinalGlideSym::kNoDataColour), 10);
+  EXPECT_TRUE(mvtest::NearColour(PixelAt(DrawMarker(-6), moved.x, moved.y), mvtest::kBlack));
 }
 
 TEST_F(FinalGlideTest, AnyTargetGivesItsMarginClearanceAndArrivals) {
@@ -255,8 +317,7 @@
     EXPECT_EQ(CountPixels(c, line4, inked) > 0, mc > 0) << mc;
   }
   // In the right half the marker moves to the right edge and the texts end left of it.
-  glide->MoveTo(240 - (glide->rect.right - glide->rect.left), glide->rect.top, 240, 320);
-  ASSERT_TRUE(glide->IsRightSide());
+  ASSERT_TRUE(MoveToRightHalf());
   CCanvas& c = Fresh(240, 320);
   glide->Draw(&c, &Page(), false);
   // Line 3 ("+3") ends at the text edge; nothing of it lies beyond.
